When a comparison of a SetIndex read back from a settings document fails, the test output shows the object only as raw memory bytes. The two numbers have to be decoded by hand, and nothing shows the document they came from. These failures should state both values in decimal, the document's text, and whether the document recorded a reading problem, so the cause is clear from the test log.

Three comparisons check what DeserializeFrom puts into a SetIndex: the one on back after the round trip, and the two on index for documents with missing keys. All three are a bare EXPECT_EQ on the whole object. SetIndex declares no stream operator or print function in its header, so GoogleTest falls back to dumping the object's bytes. That dump does reveal a mismatch, but the reader has to know the layout and the byte order to get the two numbers out of it.

Take the last comparison, where index starts as SetIndex(8, 9) and the document holds only SubSetIndex with 12. If a faulty read left the first member alone, the object would hold 8 and 12, and today the failure shows a byte dump with 08 and 0C somewhere in it. With the new message it says "Read index 8, subSetIndex 12", which points straight at a member that was not reset. In the round trip, a second value cut to 32 bits would appear as subSetIndex 1 instead of 4294967297.

The values alone do not separate a bad read from a bad document, so the message also carries the document's ToString() and the answer of HasReports(). The latter matters because the settings layer does not refuse a value whose class differs from the expected one. It reports the mismatch and carries on, and Settings::Read likewise reports a missing key and keeps the old value. I only show this flag and do not assert on it, because whether reading a missing key should leave a report is not something these tests settle.

I considered a PrintTo overload in namespace SetApi, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, though, and another test source in the same executable that prints a SetIndex without seeing the overload would instantiate the same GoogleTest template differently. That breaks the one-definition rule. A function in an unnamed namespace, streamed into the three assertions, has no effect outside this source file. It also accepts the document as a second argument, which PrintTo could not do.

The compared values and the pass conditions stay exactly as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. Each description receives the same document that the preceding DeserializeFrom call read, and in the missing-key test it has to be empty for the first comparison and onlySubSet for the second, otherwise the message would mislead. The helper returns std::string, so I include <string> directly. No further test is needed, since the message is only an aid for a failing run and the existing checks already pin down the behaviour.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using SetApi::SetFileDesc;
 using SetApi::SetIndex;
+
+namespace
+{
+//! Failure text for an index read from a document: both values, whether the document recorded a
+//! reading problem, and its content. GoogleTest alone shows a SetIndex only as raw bytes.
+std::string DescribeRead(const SetIndex& index, const Storage::SettingsStringBasedDocument& source)
+{
+    std::string text = "Read index " + std::to_string(index.index);
+    text += ", subSetIndex " + std::to_string(index.subSetIndex);
+    // A value of another class is reported by the settings, not refused, so the flag can explain
+    // an unexpected number.
+    text += source.HasReports() ? " (problem reported)" : " (no problem reported)";
+    text += " from:\n" + source.ToString().toStdString();
+    return text;
+}
+} // namespace
 
 TEST(SetFileDesc, ValidityAndEquality)
 {
@@ -48,7 +66,7 @@
 
     SetIndex back(1, 1);
     back.DeserializeFrom(doc);
-    EXPECT_EQ(back, SetIndex(5000000000ul, 4294967297ul));
+    EXPECT_EQ(back, SetIndex(5000000000ul, 4294967297ul)) << DescribeRead(back, doc);
 }
 
 TEST(SetIndex, MissingKeysReadAsZero)
@@ -57,14 +75,14 @@
     // Starts from nonzero values, so the zeros must come from the read.
     SetIndex index(8, 9);
     index.DeserializeFrom(empty);
-    EXPECT_EQ(index, SetIndex(0, 0));
+    EXPECT_EQ(index, SetIndex(0, 0)) << DescribeRead(index, empty);
 
     const Storage::SettingsStringBasedDocument onlySubSet(
         QStringLiteral("<root><SubSetIndex class=\"uint64\" value=\"12\"/></root>"));
     // Set again because the read above left 0, which would hide a first value that was not reset.
     index = SetIndex(8, 9);
     index.DeserializeFrom(onlySubSet);
-    EXPECT_EQ(index, SetIndex(0, 12));
+    EXPECT_EQ(index, SetIndex(0, 12)) << DescribeRead(index, onlySubSet);
 }
 
 TEST(SetIndex, BothTypesAreQtMetaTypesFromLoadOn)
